A grouped insert into MariaDB limits a statement by a fixed number of characters, whatever packet size the server accepts. A server set to a small packet therefore refuses a group of long texts whose rows would each fit alone. Bytes are counted as a few characters whatever their length, and the row that crosses the limit is still included. We want grouped statements to follow the packet size the server announces, with long texts and bytes counted for what they weigh. A row too big on its own is still sent alone. Servers with a large packet keep today's ceiling, and the setting should cost no extra round trip.

The grouping loop stops a statement on two criteria: the number of rows, and `caracteres` compared with `kMaxCaracteres`, which is 4 * 1024 * 1024, or 4,194,304. That constant is a guess about the server. The comment above it says that a statement stays far below MariaDB's packet size, but nothing in these lines asks the server what that size is. `max_allowed_packet` is a setting that an administrator can lower, and then the guess is wrong.

Two details of the count make it worse. `taille` returns the real length only for a `QString`; any other value counts as 8, including a `QByteArray` of several megabytes. The loop condition also tests `caracteres` before the next row is measured, so a row is accepted as long as the previous total is under the limit, however long that row is.

Take ten rows, each with one text of 200,000 characters, on a server whose packet is 1,048,576 bytes. Today the total never reaches 4,194,304, so all ten go into one statement of at least 2,000,000 bytes, which the server refuses. With a limit of a quarter of the packet, which is 262,144 characters, the second row would bring the total to 400,000 and so opens another statement. Each row then travels alone and weighs at most 600,000 bytes of text, which fits. For bytes, two values of 10,000,000 bytes count as 16 today and share a statement of about 20,000,000 bytes, above a packet of 16,777,216. Counted at their length, they go separately.

The divisor of 4 comes from the encoding. `QString::size()` counts UTF-16 units, and one unit takes at most three bytes in UTF-8. The fourth byte leaves room for what the count ignores, such as type markers and length prefixes. Measuring the exact UTF-8 length would mean encoding every text one more time just to count it, so I prefer the cautious bound. It also has a convenient property: a packet of 16,777,216 bytes gives exactly 4,194,304, the present ceiling. I keep that ceiling as a maximum, so a server with a larger packet does not start receiving larger statements.

The packet size can be read where the engine is already questioned. `clesGroupees` sends one SELECT per connection for the auto-increment settings and remembers the answer, so a third column there costs no round trip. `ClesGroupees` is a public type declared in the header, so I don't want to put the limit in it. A small private structure, `Capacites`, holds the keys' mode together with the character limit, and `clesGroupees` keeps its signature and returns the same mode and step as before. A separate query with its own cache would also work, but it would duplicate the connection key and add a statement on every new connection.

The reading must not depend on the lock mode. Today a single condition covers both the successful read and the mode being 1 or less, so a server that interleaves its keys would skip anything placed inside that block. I therefore split the condition: the packet is read whenever a row comes back, and `Consecutives` is still set only for a mode of 1 or less. If the SELECT fails, or the value is not positive, the limit stays at `kMaxCaracteres`, which is the present behaviour. SQLite keeps the same default.

In the loop, each row is measured before it joins the group, and it opens the next statement when it would take the total past the limit. The first row of a statement is always accepted. Without that exception an oversized row would leave `fin` equal to `debutLot`, and the outer loop would never advance. A row that exceeds the packet by itself is still sent alone and refused by the server, and the failure is reported through `m_erreur` as now.

The order of the rows does not change, and the keys are still assigned from `debutLot` to `fin`, so smaller groups do not disturb them. A test against a MariaDB server with a 1,048,576-byte packet should write ten texts of 200,000 characters into an unbounded text column, then check that `ecrire()` succeeds and that each key leads back to its own text. A second case with short rows should confirm that they are still grouped.

@@ -23,16 +23,28 @@
 namespace {
 
 const QString kLieuInsertion = QStringLiteral("Sql.InsertionGroupee");
-// Values at most in one statement and characters of text: a statement stays far below
-// MariaDB's packet size (and its 65,535 values). On SQLite, binding costs grow with the square
+// Values at most in one statement and characters of text: a statement stays below MariaDB's
+// packet size (a server set to a smaller packet lowers the characters, see Capacites) and far
+// below its 65,535 values. On SQLite, binding costs grow with the square
 // of a statement's values (Qt looks each one's name up among all of them), and a statement
 // saves no round trip: a few hundred values a statement.
 constexpr int kMaxValeursServeur = 30000;
 constexpr int kMaxValeursLocale = 256;
 constexpr qsizetype kMaxCaracteres = 4 * 1024 * 1024;
-
+// Bytes of the server's packet counted for one character: three at most in UTF-8, the fourth
+// leaving room for what goes with the values (their types, their lengths).
+constexpr int kOctetsParCaractere = 4;
+
+// What a value weighs in a statement: a text or bytes by their length, any other a few bytes.
 qsizetype taille(const QVariant &v) {
-  return v.typeId() == QMetaType::QString ? v.toString().size() : 8;
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return v.toString().size();
+    case QMetaType::QByteArray:
+      return v.toByteArray().size();
+    default:
+      return 8;
+  }
 }
 
 // The SQLite connection under the driver's handle; nullptr for another engine.
@@ -117,33 +129,51 @@
                    QString::number(code));
 }
 
-}  // namespace
-
-ClesGroupees clesGroupees(QSqlDatabase db) {
-  static QHash<QString, ClesGroupees> connus;
+// What the engine of a connection allows one statement, asked once per connection: how it
+// gives the keys of the rows, and the characters the statement may hold.
+struct Capacites {
+  ClesGroupees cles;
+  qsizetype maxCaracteres = kMaxCaracteres;
+};
+
+Capacites capacites(QSqlDatabase db) {
+  static QHash<QString, Capacites> connus;
   const QString cle =
       db.connectionName() + u'|' + db.hostName() + u'|' + QString::number(db.port());
   auto it = connus.constFind(cle);
   if (it != connus.cend()) return *it;
-  ClesGroupees c;
+  Capacites c;
   if (estMySQL(db)) {
     // The rows of one statement take consecutive keys (one step of the server's increment
     // apart) unless the server hands keys out "interleaved" (lock mode 2): the first one is
     // the insert's key.
     QSqlQuery q = executerSur(
-        db, QStringLiteral("SELECT @@innodb_autoinc_lock_mode, @@auto_increment_increment"));
-    if (q.isActive() && q.next() && q.value(0).toInt() <= 1) {
-      c.mode = ClesGroupees::Consecutives;
-      c.pas = qMax(1, q.value(1).toInt());
+        db, QStringLiteral("SELECT @@innodb_autoinc_lock_mode, @@auto_increment_increment, "
+                           "@@max_allowed_packet"));
+    if (q.isActive() && q.next()) {
+      if (q.value(0).toInt() <= 1) {
+        c.cles.mode = ClesGroupees::Consecutives;
+        c.cles.pas = qMax(1, q.value(1).toInt());
+      }
+      const qint64 paquet = q.value(2).toLongLong();
+      if (paquet > 0)
+        c.maxCaracteres =
+            qsizetype(std::min<qint64>(kMaxCaracteres, paquet / kOctetsParCaractere));
     }
   } else {
     QSqlQuery q = executerSur(db, QStringLiteral("SELECT sqlite_version()"));
     if (q.isActive() && q.next() &&
         QVersionNumber::fromString(q.value(0).toString()) >= QVersionNumber(3, 35))
-      c.mode = ClesGroupees::Retour;
+      c.cles.mode = ClesGroupees::Retour;
   }
   connus.insert(cle, c);
   return c;
+}
+
+}  // namespace
+
+ClesGroupees clesGroupees(QSqlDatabase db) {
+  return capacites(db).cles;
 }
 
 InsertionGroupee::InsertionGroupee(const QString &table, bool avecCles, QSqlDatabase db)
@@ -246,6 +276,7 @@
   }
   const bool avecRetour = clesVoulues() && mode == ClesGroupees::Retour;
   const bool consecutives = clesVoulues() && mode == ClesGroupees::Consecutives;
+  const qsizetype maxCaracteres = capacites(m_db).maxCaracteres;
   const int maxValeurs = estMySQL(m_db) ? kMaxValeursServeur : kMaxValeursLocale;
   const int parInstruction = std::max(
       1,
@@ -254,9 +285,13 @@
     QVariantList valeurs;
     QStringList marques;
     qsizetype caracteres = 0, fin = debutLot;
-    while (fin < lignes.size() && fin - debutLot < parInstruction &&
-           (fin == debutLot || caracteres < kMaxCaracteres)) {
-      for (const QVariant &v : lignes.at(fin)->valeurs) caracteres += taille(v);
+    while (fin < lignes.size() && fin - debutLot < parInstruction) {
+      qsizetype ajout = 0;
+      for (const QVariant &v : lignes.at(fin)->valeurs) ajout += taille(v);
+      // A row that would pass the limit opens the next statement; one too long by itself
+      // goes alone.
+      if (fin > debutLot && caracteres + ajout > maxCaracteres) break;
+      caracteres += ajout;
       valeurs += lignes.at(fin)->valeurs;
       marques << marquesDe(lignes.at(fin));
       ++fin;
